When one of the frame and background checks fails, its output is hard to use. Rectangles appear as raw bytes, colours as decimal numbers, and a wrong set of temporary files as a bare false. The placement message also omits the stretch and resize flags. The two background tests check only the width before reading pixels by position, so a background of the wrong height leads to reads outside the bitmap instead of a clear failure. Failures should state the actual and expected values readably, and a wrongly sized background should stop the test with both sizes named.

These tests compare the right things, but several of them report a failure badly, and two of them can misbehave before they report it. The need comes from how GoogleTest prints values it knows nothing about, and from `Bitmap::At`, which indexes straight into the pixel vector without any bounds check.

The placement check compares `p.Target` with `c.target`, both of type `raster::Rect`. That struct has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping its 16 bytes. If a picture lands at (324, 0, 474, 600) instead of (325, 0, 475, 600), the reader has to decode little-endian integers from hex to learn that it is one pixel off. The message adds only the picture size, although `c.stretch` and `c.resize` are also passed to `PlacePicture`. Two cases with the same size and different flags therefore fail with the same text.

With the new message, that failure for a 100 by 400 picture that is resized but not stretched ends in "100x400, no stretch, resize: placed at (324, 0, 474, 600), expected (325, 0, 475, 600)". I keep the comparison on the rectangles themselves, so the check is exactly as strict as before. The byte dump still appears above the message, but nobody has to read it.

The obvious alternative is a `PrintTo` for `raster::Rect`, found by argument-dependent lookup. It would have to live in namespace `raster`, and defining it in one test source means that GoogleTest's printer template for `Rect` could be instantiated differently in another test source of the same binary. That breaks the one-definition rule. The proper home for it would be a shared header, which is a larger step than this problem needs. Small local functions in the anonymous namespace avoid the risk.

Pixels are `uint32_t`, so a mismatch prints as two decimal numbers. A pixel made by `PixelFromRgb(0, 200, 0)` appears as 51200, and one made by `PixelFromRgb(200, 0, 0)` as 13107200. In eight hex digits they become 0x0000C800 and 0x00C80000, where the channels can be read directly. I prefer hex to a red, green, blue triple because it also shows the X byte. Two pixels that differ only in that byte would look identical as a triple, and the message would then contradict the failure.

The size checks matter more than the wording. The tiling test sets the host to 10 by 5, asserts only that the width is 10, and then reads rows 0 to 4. If the background were composed as 10 by 4, the assertion would pass and the reads of row 4 would go past the 40 pixels that exist. That is undefined behaviour, so the test might crash, or report colours that were never in the bitmap. Checking both dimensions first turns this into "the bitmap is 10x4, not 10x5", and the loop is never entered.

The gradient test has the same weakness in a stronger form. Its width check is an `EXPECT_EQ`, so even a wrong width does not stop it from reading the pixel at (799, 599). An empty background would be read out of bounds right after the width failure is recorded. Here the size check has to be an `ASSERT_TRUE`. The cost is that the temporary-file check after it does not run when the size is wrong, which I accept, because a wrongly sized background is already a failure and has to be fixed first.

I put the size comparison in one function that returns `::testing::AssertionResult`, because both tests need the same two comparisons and the same sentence. The leading colons are required: the tests live in `show::testing`, so a plain `testing::` would find that namespace instead of GoogleTest's. The fake host is 800 by 600 unless a test changes it, and the gradient test does not change it in the lines before `run.Start()`, so 600 is the height to expect there.

The last two messages concern files. The check on `SSBG.bmp` currently says "deleted after loading" when it fails, which states the opposite of what has happened. It should name the path and say that the file is still there. The check on `TempFiles()` wraps an equality in `EXPECT_TRUE`, so a failure reports only false. `EXPECT_EQ` on the same two vectors makes the same comparison and prints the file names, so an unexpected leftover can be identified at once.

Nothing in the program under test has to change, and no expected value moves. The one new demand is on the height, and it follows from the sizes the host gives: `ComposeBackground` is documented to compose for the width and height it is passed, and both tests already read pixels in the last row. The new text functions need `<iomanip>`, `<sstream>` and `<string>`, and I include `<vector>` as well, since the test names `std::vector` itself.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "player/pictures/bmp_writer.h"
 #include "player/show/tests/show_fixture.h"
@@ -15,6 +19,29 @@
 namespace show::testing {
 namespace {
 namespace fs = std::filesystem;
+
+// GoogleTest prints a Rect as raw bytes and a Pixel as a decimal number; these two give the
+// failure messages a readable form.
+std::string RectText(const raster::Rect& r) {
+  std::ostringstream text;
+  text << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+  return text.str();
+}
+
+// 0xXXRRGGBB, the X byte included, so pixels that differ never read the same.
+std::string PixelText(raster::Pixel p) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+  return text.str();
+}
+
+// Whether the bitmap is width × height. Asserted before pixels are read by position, since
+// Bitmap::At checks no bounds.
+::testing::AssertionResult HasSize(const raster::Bitmap& bitmap, int32_t width, int32_t height) {
+  if (bitmap.Width() == width && bitmap.Height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bitmap is " << bitmap.Width() << "x" << bitmap.Height()
+                                       << ", not " << width << "x" << height;
+}
 
 TEST(FrameGeometryTest, StepsForWidthAndSpeed) {
   struct Case {
@@ -48,7 +75,10 @@
   };
   for (const Case& c : cases) {
     const Placement p = PlacePicture(800, 600, c.w, c.h, c.stretch, c.resize);
-    EXPECT_EQ(p.Target, c.target) << c.w << "x" << c.h;
+    EXPECT_EQ(p.Target, c.target)
+        << c.w << "x" << c.h << (c.stretch ? ", stretch" : ", no stretch")
+        << (c.resize ? ", resize" : ", no resize") << ": placed at " << RectText(p.Target)
+        << ", expected " << RectText(c.target);
   }
 }
 
@@ -63,15 +93,20 @@
   run.Host->Width = 10;
   run.Host->Height = 5;
   run.Start();
-  ASSERT_EQ(run.TheShow->Background().Width(), 10);
+  const raster::Bitmap& background = run.TheShow->Background();
+  ASSERT_TRUE(HasSize(background, 10, 5));
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 10; ++x) {
       // Tiling from the top-left means pixel (x, y) repeats tile pixel (x mod 3, y mod 2), so
       // column 3 is green again.
-      EXPECT_EQ(run.TheShow->Background().At(x, y), tile.At(x % 3, y % 2)) << x << "," << y;
+      const raster::Pixel expected = tile.At(x % 3, y % 2);
+      EXPECT_EQ(background.At(x, y), expected)
+          << "pixel " << x << "," << y << " is " << PixelText(background.At(x, y)) << ", expected "
+          << PixelText(expected);
     }
   }
-  EXPECT_FALSE(fs::exists(run.Host->TempFolder() + "SSBG.bmp")) << "deleted after loading";
+  const std::string copy = run.Host->TempFolder() + "SSBG.bmp";
+  EXPECT_FALSE(fs::exists(copy)) << copy << " is still there after loading";
 }
 
 TEST(BackgroundTest, NoBackgroundPaintsTheGradient) {
@@ -81,11 +116,12 @@
   show.Settings.GradientColor = 0x00FF0000;
   ShowRun run(show, Mode::FullScreen);
   run.Start();
-  EXPECT_EQ(run.TheShow->Background().Width(), 800);
-  EXPECT_NE(run.TheShow->Background().At(0, 0), run.TheShow->Background().At(799, 599))
-      << "a two-colour gradient, not a plain fill";
+  const raster::Bitmap& background = run.TheShow->Background();
+  ASSERT_TRUE(HasSize(background, 800, 600));
+  EXPECT_NE(background.At(0, 0), background.At(799, 599))
+      << "expected a two-colour gradient, but both corners are " << PixelText(background.At(0, 0));
   // errors.log is the only file left, so no background file was written to the temp folder.
-  EXPECT_TRUE(run.Host->TempFiles() == std::vector<std::string>{"errors.log"});
+  EXPECT_EQ(run.Host->TempFiles(), std::vector<std::string>{"errors.log"});
 }
 
 }  // namespace
